The drawing code sets SDL state by hand wherever it needs it. Texture colour and opacity are set by a repeated pair of calls for sprites, tiles, nine-slice art and text. Tiled sprites and fill bars each save, narrow and restore the clip rectangle with their own copy of the same steps, and fill bars also carry a flag and an empty branch for the empty case. A forgotten half or a missed restore would spoil whatever is drawn next. Please give each of these rules one home in Renderer.cpp, with the picture staying exactly as it is.

Two kinds of SDL state are handled by hand in this drawing code. The first is the colour and alpha mod of a texture, which SDL stores on the texture itself. The second is the clip rectangle, which SDL stores on the renderer. Both outlive the draw call they were set for, so a mistake in one function shows up in whatever is drawn afterwards, which makes it hard to trace. That is why I want each rule written once.

The mod pair appears six times: for the text in `drawTurnScreen`, in `drawTexture`, `drawTiled` and `drawNineSlice`, and twice in `drawLabel`, for the shadow and then for the text. Each time `SDL_SetTextureColorMod` is followed by `SDL_SetTextureAlphaMod`. The comment in `drawTexture` explains why both are needed: a draw that sets only one inherits the other from the last object that used the same art. That rule concerns all six places, but it is written down in only one of them.

The clip steps appear twice. `drawTiled` reads the current clip, intersects it with the box, returns if nothing is left, sets the intersection, and puts the old clip back after the tile loops. The fill bar in `drawScreen` does the same with `part`. In `drawTiled` the restore is the last statement of the function, well away from the place where the clip is narrowed, and a comment has to warn that it must not be forgotten. An early return added between the two would leave the clip narrowed for later draws.

For the mods, a small function `setTint(SDL_Texture*, Color)` is enough. It runs the four channels through `u8` and makes both calls, and the reason for setting them together moves into its comment. The three sprite functions already pass exactly those channels of their `Color c`, so they get the same bytes as before. The text in `drawLabel` also passes the four channels of `l.color` unchanged.

Two places use byte literals instead of a `Color`: the turn screen text with 255, 245, 220 and the label shadow with 20, 14, 28. I could add an overload that takes bytes, but then there would be two ways to set a tint for the sake of two callers. I write the literals as fractions of 255 instead. `u8` clamps, multiplies by 255 and rounds to nearest, so 245 / 255.0f comes back as 245 and 14 / 255.0f as 14. The float error is far below the half step that could change the rounding.

The shadow's opacity needs a little care, because it is not a literal. Today it is `u8(l.color.a * 0.6f)`, so the product goes into the alpha field of the `Color` and through the same `u8`. For an opaque label that is 0.6 times 255, which gives 153 both before and after. For a label with alpha 0.5 the product is 0.3 and the result is again identical, since the expression itself has not changed.

For the clip, a plain function is not enough, because the work has two halves with drawing in between. A class whose constructor narrows and whose destructor restores fits that shape, so I add `ClipScope`. It converts to bool, which tells the caller whether anything is left to draw into. A pair of functions, one to narrow and one to restore, would remove the repeated lines but keep the actual hazard, since the second call could still be forgotten. A helper taking a lambda would also work, but it would wrap the tile loops in another level for no gain.

The destructor must restore only when the constructor has changed something. If no clip is set, SDL reports an empty rectangle, the intersection fails, and the present code leaves the clip alone. Handing that empty rectangle back to `SDL_RenderSetClipRect` would not be the same as having no clip, because only a null pointer turns clipping off. So `ClipScope` remembers whether it narrowed and does nothing otherwise. Copying is deleted, since a copy would restore the clip a second time.

The fill bar also has `emptyFill`, a flag that is set when `im.filled` holds and `im.fill()` is not above 0, and that then selects a branch with no statements. The clip already covers this case. The width of `part` is `ceil(dst.w * im.fill())`, which is 0 for an empty bar, and `SDL_IntersectRect` reports no intersection for a rectangle without area. `Image::setFill` keeps the value within 0 to 1, so a negative fill does not arise. I drop the flag and say in the comment what happens to an empty bar.

Take a bar with `dst` at x 100.4, y 20, width 200 and height 30, under a clip of 1280 by 720 at the origin. With a fill of 0.25, `part` is x 100, y 20, width 50 and height 31, all of it inside the clip. Today the code sets that rectangle, draws and sets the 1280 by 720 clip again. With `ClipScope` the same rectangle is set, the same draw runs, and the destructor sets the same clip back at the closing brace.

With a fill of 0, the present code takes the empty branch and touches nothing. In the new code `part` has width 0, the scope converts to false, and neither the texture lookup nor the box fill runs. The lookup matters here, because an image without art must not start to be looked up just because its bar is empty. Nothing leaves the loop body early in either version, so whatever follows for the object, such as its label, still gets its turn.

For `drawTiled`, take a box at x 1200, y 0, 200 wide and 100 high under the same clip. The intersection is x 1200, y 0, 80 by 100, both today and afterwards. A box wholly outside the clip returns before the tint is set, as it does now. The scope lives until the end of the function, so the clip stays narrowed through both loops and is restored at the point where the explicit call stands today.

One difference has to survive in the fill branch: it looks up `im.sprite`, while the unfilled branch uses `*imageSprite`. Merging the two draws would be tempting, but it could change which art a filled image shows, so I leave them apart. Both helpers go into the anonymous namespace, which keeps the class declaration as it is. The app, the benches and the render test call `init` on the renderer, and nothing about that call changes.

The tests should pin the picture, not the helpers. Useful checks read pixels back for a bar at fill 0, a quarter and 1, and for something drawn after a tiled sprite and outside its box, which would vanish if the clip stayed narrowed. Another good one draws the same art twice with different tints and opacities and checks that the second does not inherit from the first. These should hold on the present code too, since this is meant to be a pure refactor.

@@ -34,6 +34,40 @@
 Color times(Color c, float rgb, float a = 1) {
   return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a};
 }
+
+// Sets the colour and opacity that the next copies of `tex` are drawn with. SDL stores both on the
+// texture instead of taking them with the copy, and objects share textures. So every path sets the
+// two together before drawing, or it would inherit those of the last object that used the same art.
+void setTint(SDL_Texture* tex, Color c) {
+  SDL_SetTextureColorMod(tex, u8(c.r), u8(c.g), u8(c.b));
+  SDL_SetTextureAlphaMod(tex, u8(c.a));
+}
+
+// Narrows the renderer's clip to the part of it inside `box`, and puts the old clip back when the
+// scope ends. False when nothing of the box is inside: the clip is then left alone, and there is
+// nothing to draw.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* r, const SDL_Rect& box) : r_(r) {
+    SDL_RenderGetClipRect(r_, &before_);
+    SDL_Rect both;
+    narrowed_ = SDL_IntersectRect(&before_, &box, &both) == SDL_TRUE;
+    if (narrowed_) SDL_RenderSetClipRect(r_, &both);
+  }
+  // Only a clip that was changed is restored. With none set, `before_` is an empty rectangle, and
+  // setting that would clip everything away.
+  ~ClipScope() {
+    if (narrowed_) SDL_RenderSetClipRect(r_, &before_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  explicit operator bool() const { return narrowed_; }
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Rect before_{};
+  bool narrowed_ = false;
+};
 
 // The outermost canvas above `o`, or null.
 const GameObject* screenRoot(const GameObject& o) {
@@ -195,8 +229,7 @@
     if (!t || !t->tex) continue;
     const SDL_FRect dst{std::round(cx - t->w / 2.0f), y, static_cast<float>(t->w),
                         static_cast<float>(t->h)};
-    SDL_SetTextureColorMod(t->tex, 255, 245, 220);
-    SDL_SetTextureAlphaMod(t->tex, 255);
+    setTint(t->tex, {1, 245 / 255.0f, 220 / 255.0f, 1});
     SDL_RenderCopyF(r_, t->tex, nullptr, &dst);
     y += t->h;
   }
@@ -267,10 +300,7 @@
     drawNineSlice(t, dst, c);
     return;
   }
-  // Tint and opacity are stored on the shared texture, not passed with the copy. Each path sets
-  // both before drawing, or it would inherit those of the last object that used the same art.
-  SDL_SetTextureColorMod(t.tex, u8(c.r), u8(c.g), u8(c.b));
-  SDL_SetTextureAlphaMod(t.tex, u8(c.a));
+  setTint(t.tex, c);
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   SDL_RenderCopyExF(r_, t.tex, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
@@ -279,16 +309,11 @@
   if (dst.w <= 0 || dst.h <= 0) return;
   // Whole repeats at fractional positions, cut to the box by the clip rectangle: the scroll
   // stays smooth at any speed (no rounding to whole texels).
-  SDL_Rect clip, box{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
+  const SDL_Rect box{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                      static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
-  SDL_RenderGetClipRect(r_, &clip);
-  SDL_Rect both;
-  // Leaving here is fine for the clip, as it has not been changed yet; past this point it has to
-  // be restored at the end.
-  if (!SDL_IntersectRect(&clip, &box, &both)) return;
-  SDL_RenderSetClipRect(r_, &both);
-  SDL_SetTextureColorMod(t.tex, u8(c.r), u8(c.g), u8(c.b));
-  SDL_SetTextureAlphaMod(t.tex, u8(c.a));
+  const ClipScope clip(r_, box);
+  if (!clip) return;
+  setTint(t.tex, c);
   // One repeat is as tall as the box; the offset is in repeats (1 = one whole texture), and a
   // positive offset moves the picture left (and down for y).
   const float rw = dst.h * static_cast<float>(t.w) / static_cast<float>(t.h), rh = dst.h;
@@ -306,12 +331,10 @@
       SDL_RenderCopyF(r_, t.tex, nullptr, &d);
     }
   }
-  SDL_RenderSetClipRect(r_, &clip);
 }
 
 void Renderer::drawNineSlice(const Tex& t, const SDL_FRect& dst, Color c) {
-  SDL_SetTextureColorMod(t.tex, u8(c.r), u8(c.g), u8(c.b));
-  SDL_SetTextureAlphaMod(t.tex, u8(c.a));
+  setTint(t.tex, c);
   // Art pixels stay square at the size the box suggests, no larger than 4 logical pixels.
   float px = std::min(dst.w / t.w, dst.h / t.h);
   px = std::clamp(px, 1.0f, 4.0f * lay_.scale());
@@ -415,31 +438,21 @@
         shade = 0.72f;
       }
     }
-    bool emptyFill = false;  // an empty fill bar: nothing but its label
     if (o.image) {
       const Image& im = *o.image;
       const Color c = times(im.color, shade, fade);
       if (im.filled) {
-        if (im.fill() <= 0) emptyFill = true;
-      }
-      if (emptyFill) {
-      } else if (im.filled) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(r_, &clip);
         // The bar is drawn at full size and cut by the clip, so its art does not squeeze as the
         // value changes. The extra row makes up for the fraction lost when the top is rounded
-        // down.
+        // down. An empty bar gives a part 0 wide, so nothing of it is drawn but its label.
         const SDL_Rect part{
             static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
             static_cast<int>(std::ceil(dst.w * im.fill())), static_cast<int>(std::ceil(dst.h)) + 1};
-        SDL_Rect both;
-        if (SDL_IntersectRect(&clip, &part, &both)) {
-          SDL_RenderSetClipRect(r_, &both);
+        if (const ClipScope clip(r_, part); clip) {
           if (const Tex* t = texture(im.sprite))
             drawTexture(*t, dst, c, p.angle, p.flipX, p.flipY);
           else
             drawBox(dst, c);
-          SDL_RenderSetClipRect(r_, &clip);
         }
       } else if (const Tex* t = texture(*imageSprite)) {
         drawTexture(*t, dst, c, p.angle, p.flipX, p.flipY);
@@ -567,11 +580,9 @@
   // first so that the label covers it.
   const float drop = std::max(1.0f, std::round(px / 14.0f));
   const SDL_FRect shadow{dst.x + drop, dst.y + drop, w, h};
-  SDL_SetTextureColorMod(t->tex, 20, 14, 28);
-  SDL_SetTextureAlphaMod(t->tex, u8(l.color.a * 0.6f));
+  setTint(t->tex, {20 / 255.0f, 14 / 255.0f, 28 / 255.0f, l.color.a * 0.6f});
   SDL_RenderCopyExF(r_, t->tex, nullptr, &shadow, p.angle, nullptr, SDL_FLIP_NONE);
-  SDL_SetTextureColorMod(t->tex, u8(l.color.r), u8(l.color.g), u8(l.color.b));
-  SDL_SetTextureAlphaMod(t->tex, u8(l.color.a));
+  setTint(t->tex, l.color);
   SDL_RenderCopyExF(r_, t->tex, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
 }
 
